BackgroundColour and ElementColour are meant to give tiles distinct colours, but the colours repeat after 64 tiles, while a strip can hold up to 256. In a picture made from a larger strip, tile 64 looks exactly like tile 0, so a test that compares pixels passes even when the wrong one of the two is drawn. Please give all 256 tiles of a full strip different colours within each of the two functions. Indices 0 to 63 must keep their present colours, and blue must stay 200 for background tiles and 100 for elements.

BackgroundColour and ElementColour each compute red from index % 8 and green from index / 8 % 8, in steps of 25 starting at 20, and differ only in their fixed blue of 200 or 100. That makes 8 times 8, or 64, combinations. Nothing in the expression depends on index / 64, so the sequence starts again at index 64. The comment above BackgroundColour says so openly: index 64 looks like index 0.

This matters because these colours are how a test tells which tile was painted. TileRow::kMaxTiles is 256, so a full strip contains every colour four times. If painting picked tile 10 where tile 74 belongs, for instance by losing a high bit of the index, the pixels would be identical and the comparison would pass. The support header also promises distinct colours, which holds only for the first 64 indices.

For a concrete case, index 74 today has column 2 and row 1, so BackgroundColour gives red 70, green 45 and blue 200, the same as index 10. With a third component, index / 64 % 4, index 74 gets shade 1 and its red becomes 76, while index 10 has shade 0 and stays at 70. At the far end, index 255 today gives red 195 and green 195, the same as index 63. With shade 3 its red becomes 195 + 18 = 213, and green stays at 195.

I put the shade into red and leave blue alone. Shifting blue would be the obvious way to get more colours, but the header states blue 200 for background tiles and 100 for elements, and that fixed blue is what keeps the two kinds apart. A finer grid, such as 16 by 16 levels of red and green, would also give 256 colours, but it would change the colours of the first 64 indices. A test may well contain one of those as a literal, so I want indices 0 to 63 to come out exactly as now. Their shade is 0, so they do.

The shade step has to be small enough that a shaded column never reaches the next column. With a step of 6 the shades add 0, 6, 12 or 18 to red, all below the column step of 25, so red determines both column and shade, and green determines the row. Two different indices below 256 therefore cannot share a colour. Red reaches at most 213 and green stays at 195 or below. Since green is never less than 20 and blue is 200 or 100, no tile becomes black, white or magenta.

Both functions need the same arithmetic, so I move it into one helper, TileColour, which takes the blue as a parameter. The two public functions keep their signatures, which matters because MakeStripImage receives them as function pointers. The helper lives in an unnamed namespace, so the header needs no change. Two static_asserts record the conditions the scheme rests on: there are at least TileRow::kMaxTiles colours, and the largest shade stays below the column step. If someone raises the tile limit later, the build stops instead of the colours silently repeating again.

Indices from 256 on still repeat: 256 looks like 0. A strip keeps at most 256 tiles, so this does not blur any two tiles of one strip, and the comment on TileColour says where the repetition begins. A caller notices one difference: both functions return other colours for indices 64 to 255. A test that builds its strip and its expected pixels from the same function and index sees both move together. A test that relies on index 64 matching index 0 would break, which is unlikely but still has to be checked among the callers.

A test of this should collect BackgroundColour(i) for i from 0 to 255 in a set and expect 256 entries, and do the same for ElementColour. It should also pin index 10 at qRgb(70, 45, 200) and index 74 at qRgb(76, 45, 200), so that both the preserved colours and the new shade are fixed. The most useful picture test opens a level with a strip of more than 64 tiles and checks a cell that holds a high tile index.

@@ -2,7 +2,8 @@
  * Builds levels, tile strips and scenes with known pixels and finds where a picture departs from
  * the expected one. The strip images feed a view's tile strips, the level goes in through the
  * view's document, and a grabbed client area can then be compared by FirstDifference, whose text
- * COMPARE_IMAGES turns into a test failure.
+ * COMPARE_IMAGES turns into a test failure. A wrong tile shows in such a comparison only by its
+ * colour, so the tiles of a full strip of solid tiles all have different ones.
  */
 #include "TileTestSupport.h"
 
@@ -16,14 +17,39 @@
 
 namespace tiletest {
 
-// Index 10 gives red 20 + 2 * 25 = 70 and green 20 + 1 * 25 = 45. The colours repeat after 64
-// tiles: index 64 looks like index 0.
+namespace {
+
+// Red and green take 8 levels each, which tells 64 tiles apart. Each further 64 tiles use the same
+// levels with red raised by one more shade.
+constexpr int kLevels = 8;
+constexpr int kLevelStep = 25;
+constexpr int kShades = 4;
+constexpr int kShadeStep = 6;
+
+static_assert(kLevels * kLevels * kShades >= TileRow::kMaxTiles,
+              "a full strip needs a different colour for every tile");
+static_assert((kShades - 1) * kShadeStep < kLevelStep,
+              "a shaded level must stay below the next level");
+
+// Index 10 gives red 20 + 2 * 25 = 70 and green 20 + 1 * 25 = 45; index 74 gives the same green
+// and red 70 + 6 = 76. The colours repeat after 256 tiles: index 256 looks like index 0.
+QRgb TileColour(int index, int blue) {
+    const int column = index % kLevels;
+    const int row = index / kLevels % kLevels;
+    const int shade = index / (kLevels * kLevels) % kShades;
+    const int red = 20 + column * kLevelStep + shade * kShadeStep;
+    const int green = 20 + row * kLevelStep;
+    return qRgb(red, green, blue);
+}
+
+} // namespace
+
 QRgb BackgroundColour(int index) {
-    return qRgb(20 + index % 8 * 25, 20 + index / 8 % 8 * 25, 200);
+    return TileColour(index, 200);
 }
 
 QRgb ElementColour(int index) {
-    return qRgb(20 + index % 8 * 25, 20 + index / 8 % 8 * 25, 100);
+    return TileColour(index, 100);
 }
 
 QImage MakeStripImage(int count, QRgb (*colourOf)(int)) {
